The drawing tests compare two drawings only by an edge or two of the box around the ink. The offset check looks only at the top row. The check that a fitting text comes out the same with or without the ellipsis looks only at the outer columns, and only for left alignment. A glyph damaged inside that box goes unnoticed.

Paired drawings should be compared by which pixels are inked as well as by position. The ellipsis check should cover all three alignments. A wider margin should be shown to move left and right text by exactly the difference and to leave centred text in place.

The `Ink` struct reduces a drawing to four numbers: the first and last inked column and the first and last inked row. That is enough to say where a text stands, but it says nothing about what lies between those edges. Any test that claims two drawings are equal, or equal apart from a move, can only be as strong as those four numbers.

Two checks make such a claim. The comment on the `high` and `low` pair says they must differ by exactly the offset in rows, yet only `low.top - high.top` is compared. The comment on the short text says it must come out the same whether or not the ellipsis is asked for, yet only `left` and `right` are compared, and both drawings use alignment 0.

Take "Kód" as an example. Suppose that asking for the ellipsis made the middle letter lose its accent. The K would still set `left` and the d would still set `right`, so both present comparisons would pass. With the inked pixels compared as well, the rows that held the accent differ and the check fails. The offset pair has the same blind spot: a drawing whose lower rows are cut off keeps its `top`, so the difference is still 6 for an offset of 6.

I let `Ink` carry the picture itself, cropped to the box, as text with '#' for an inked pixel and '.' for a white one, and a newline after each row. A box three columns wide and two rows high might read "#.#" and then ".#.". Because the picture is cropped, it does not depend on where the text stands, so position and shape can be checked separately. An empty drawing keeps `top` at 1 << 20 and `bottom` at -1, so the loop over the rows does not run and the shape stays empty.

I could instead store a `std::vector<TPoint>` of the inked positions, since `TPoint` has an equality operator. However, a failure would then print long runs of raw values, and a moved drawing would need every point shifted before the comparison. A multi-line string needs no shifting, and googletest can show a failed comparison line by line, so the damaged glyph can be recognised in the output. The shape records only whether a pixel is white, not its shade, which matches how the box is already found.

The comparison goes into one helper on the fixture, `ExpectMoved`, which takes two drawings and the expected move in columns and rows. It first asserts that the first drawing is not empty, because two empty drawings would otherwise agree on everything. It then compares the move of the left, right and top edges, and finally the shape. The present comparisons of `top`, `left` and `right` are therefore all still made, and equal shapes together with equal tops also fix the bottom edge.

The margin deserves the same kind of pair. The contract of `DrawAlignedText` is that the margin is kept from the side the text is aligned to, so widening it must push left text to the right, push right text to the left and leave centred text alone. With margins of 12 and 29 the expected moves are 17, -17 and 0 columns, and no row changes. In a rectangle from 50 to 250, the text's advance begins at 62 and then at 79 when aligned left, and ends at 238 and then at 221 when aligned right. A pair of drawings needs no tolerance for the space that a glyph leaves inside its advance, because that space is the same in both.

I avoid a margin of 0 in this pair. The accent of the last letter in "Množství" may reach slightly past its advance, and at a margin of 0 it could be clipped at the edge of the rectangle. The shapes would then differ for a reason that has nothing to do with the margin. Both 12 and 29 keep the text well clear of the edges, and 17 is odd, so a centring that halved the margin by mistake would still show up as a move.

For the ellipsis I run the short text through alignments 0, 1 and 2, and expect a move of 0 columns and 0 rows each time. The margin of 0 does no harm here, because both drawings of a pair share the same rectangle and margin, and any clipping would affect them equally. I name the alignment in each failure message, since the loop would otherwise hide which case went wrong.

Two small things follow from this. The comment on `Ink` speaks only of the box, so it has to mention the picture as well. The drawing helper also relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The tests should pin down the exact move and the unchanged shape, and nothing about how wide a particular font draws the text, so they should hold for whatever font the platform supplies.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -143,11 +144,14 @@
     EXPECT_GT(CharsForWidth(canvas, 100 * digit), 60);
 }
 
-// The ink of a drawing: the box of the pixels that are not white.
+// The ink of a drawing: the box of the pixels that are not white, and the picture inside it.
 struct Ink {
     // The start values lie outside the bitmap on the far side, so the first inked pixel replaces
     // all four through min and max.
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+    // The box row by row, '#' for an inked pixel and '.' for a white one, each row ended by a
+    // newline. It doesn't depend on where the box stands, and a failed comparison can be read.
+    std::string shape;
     bool Empty() const { return right < 0; }
     // Both edges are inked columns, hence the + 1: left 3 and right 5 make a width of 3. It has no
     // meaning while Empty() holds.
@@ -172,7 +176,24 @@
                     ink.top = std::min(ink.top, y);
                     ink.bottom = std::max(ink.bottom, y);
                 }
+        // Without ink the top lies below the bottom, and the shape stays empty.
+        for (int y = ink.top; y <= ink.bottom; ++y) {
+            for (int x = ink.left; x <= ink.right; ++x)
+                ink.shape += canvas->Pixel(x, y) != clWhite ? '#' : '.';
+            ink.shape += '\n';
+        }
         return ink;
+    }
+
+    // Expects the second drawing to be the first one moved by dx columns and dy rows, with the same
+    // pixels inked.
+    static void ExpectMoved(const Ink& from, const Ink& to, int dx, int dy, const std::string& what) {
+        // Two empty drawings would agree on everything below.
+        ASSERT_FALSE(from.Empty()) << what;
+        EXPECT_EQ(to.left - from.left, dx) << what;
+        EXPECT_EQ(to.right - from.right, dx) << what;
+        EXPECT_EQ(to.top - from.top, dy) << what;
+        EXPECT_EQ(to.shape, from.shape) << what;
     }
 };
 
@@ -204,7 +225,27 @@
     // tolerance for the glyph shapes.
     Ink high = Draw(r, margin, 0, text, 0, false);
     Ink low = Draw(r, margin, offset, text, 0, false);
-    EXPECT_EQ(low.top - high.top, offset);
+    ExpectMoved(high, low, 0, offset, "offset");
+}
+
+TEST_F(DrawnText, AWiderMarginMovesTheTextFromItsSideOnly) {
+    const TRect r = Rect(50, 5, 250, 35);
+    // Neither margin is 0, so that an accent reaching past the last letter's advance is not
+    // clipped at the rectangle's edge in one drawing alone.
+    const int narrow = 12, wide = 29;
+    struct Case {
+        int alignment;
+        int move;  // columns to the right
+    } const cases[] = {
+        {0, wide - narrow},
+        {1, narrow - wide},
+        {2, 0},  // centred text has no side to keep away from
+    };
+    for (const Case& c : cases) {
+        Ink near = Draw(r, narrow, 0, "Množství", c.alignment, false);
+        Ink away = Draw(r, wide, 0, "Množství", c.alignment, false);
+        ExpectMoved(near, away, c.move, 0, "alignment " + std::to_string(c.alignment));
+    }
 }
 
 TEST_F(DrawnText, AmpersandsStandAndTabsExpand) {
@@ -248,10 +289,11 @@
 
     // A text that fits must come out the same whether or not the ellipsis is asked for.
     const std::string shortText = "Kód";
-    Ink plain = Draw(r, 0, 0, shortText, 0, false);
-    Ink asked = Draw(r, 0, 0, shortText, 0, true);
-    EXPECT_EQ(plain.left, asked.left);
-    EXPECT_EQ(plain.right, asked.right);
+    for (int alignment : {0, 1, 2}) {
+        Ink plain = Draw(r, 0, 0, shortText, alignment, false);
+        Ink asked = Draw(r, 0, 0, shortText, alignment, true);
+        ExpectMoved(plain, asked, 0, 0, "alignment " + std::to_string(alignment));
+    }
 }
 
 TEST(Screen, HourglassIsTheScreensCursor) {
